A test that seeds an object through `putObject()` cannot choose its download tokens, so any download address built from them is unpredictable. Let the seed name them, comma-separated, under the custom metadata key `firebaseStorageDownloadTokens`, without that entry showing up as custom metadata. Uploads stay unchanged.

`putObject()` hands its arguments straight to `store()`, and `store()` fills `downloadTokens` with one freshly created UUID. Nothing in `SettableMetadata` has a field for tokens, so a test that seeds an object gets a random value. It has to read the object back, as the avatar test does with `objects->object(...)`, before it can say what a download address should contain. A fixed expected address, or an object with two tokens, cannot be set up at all.

The seed already carries `customMetadata`, and `firebaseStorageDownloadTokens` is the key under which Firebase itself keeps the tokens on a stored object, as a comma-separated list. Using it needs no change to the signature of `putObject()`. I could read the key in `store()`, but uploads go through there too, and a client's upload would then choose its own tokens. That is a different behaviour, which nobody needs for seeding. So `putObject()` takes the entry out of its own by-value `metadata`, calls `store()` as before, and then overwrites the tokens of the entry just stored. Taking the entry out matters because `store()` copies `customMetadata` as it is, and the key would otherwise be reported as ordinary custom metadata.

With the value `t1,t2`, a seeded object today has one random UUID in `downloadTokens` and still shows the key in `customMetadata`. Afterwards `downloadTokens` is `t1` and `t2`, and the key is gone from `customMetadata`. Without the key, `take()` returns an empty string, the split gives an empty list, and the UUID from `store()` stays. The same holds for a value of just `,`, because empty parts are skipped. Tokens are not trimmed, so a space after a comma becomes part of the token.

A test should pin down the two-token case, including that other custom entries survive and the key does not. It should also check that a seed without the key still gets exactly one non-empty token, and that an `upload()` carrying the key keeps it as plain custom metadata. The comment at the UUID line should say that a seed may replace that token, since a reader of `store()` would otherwise take it as final.

@@ -11,6 +11,17 @@
 #include <QUuid>
 
 namespace fb::storage {
+
+namespace {
+
+// Takes the entry that names an object's download tokens, separated by commas, out of the custom
+// metadata and returns the tokens. The list is empty when there is no such entry or it names none.
+QStringList takeDownloadTokens(SettableMetadata& metadata) {
+  const QString value = metadata.customMetadata.take(QStringLiteral("firebaseStorageDownloadTokens"));
+  return value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 InMemoryStorageBackend::InMemoryStorageBackend(const base::Clock* clock)
     : clock_(clock ? clock : &base::systemClock()) {}
@@ -26,7 +37,11 @@
 
 void InMemoryStorageBackend::putObject(const QString& bucket, const QString& path, const QByteArray& data,
                                        SettableMetadata metadata) {
+  // Only a seed can choose its tokens; an upload keeps the entry as plain custom metadata.
+  const QStringList tokens = takeDownloadTokens(metadata);
   store(bucket, path, data, metadata);
+  if (!tokens.isEmpty())
+    objects_[{bucket, path}].metadata.downloadTokens = tokens;
 }
 
 void InMemoryStorageBackend::requireSignIn() {
@@ -83,6 +98,7 @@
   metadata.contentEncoding = settable.contentEncoding;
   metadata.contentLanguage = settable.contentLanguage;
   metadata.customMetadata = settable.customMetadata;
+  // A fresh token each time; putObject() replaces it when the seed names its own.
   metadata.downloadTokens = {QUuid::createUuid().toString(QUuid::WithoutBraces)};
   // Replaces the whole entry, so metadata of an earlier object at this path does not survive, nor
   // does its download token.
